The simulated line device can treat the end of a message, as VXI-11 signals it with END, as the end of a command, but its tests only send bytes without that mark. Please cover commands that end this way: sent whole or in two chunks, or following a terminated command in one message, including what the transcript records. Instrument tests over VXI-11 depend on this behaviour.

The helper `answers` passes its bytes to `d.receive(bytes)` and collects the `bytes` of each `Response`. `LineDevice::receive` also has a second parameter, `end_of_message`, which defaults to false and stands for a VXI-11 END. Since the helper never passes it, no check made through `answers` exercises END. If the device ignored END, or handled it wrongly, those checks would still pass, and the fault would probably surface first in some test that runs over the VXI-11 transport, where it is harder to place.

The smallest remedy is to give `answers` the same optional parameter, with the same default, and forward it. Existing calls then still hand false to `receive` and expect what they expect today. I could instead call `d.receive(..., true)` directly in the new cases, but each case would have to repeat the loop that extracts the response bytes. A second helper would duplicate that loop too. The comment above `answers` also needs a sentence on what the new argument means.

Two inputs show the difference. With a rule for `*IDN?`, `answers(d, "*IDN?")` gives an empty vector, because the command still waits for its `\n`, and the present helper has no way to say that the message is over. With the new argument, the same bytes and `true` should give one response, `"ID\n"`. Likewise, with rules for `A` and `B`, `"A\nB"` gives only `"a"` without the mark, whereas with it the result is `"a"` and then `"b"`.

The first test should send the command in two chunks, with END only on the second, since this shows that END completes the buffered text rather than just the latest chunk. A default response makes a wrong match visible as `"DEFAULT\n"` instead of silence. A normally terminated `*IDN?` afterwards proves that nothing stays pending after END. The transcript should then hold `"*IDN?"` followed by `"*IDN?\n"`, because the device records each command as it arrived and must not invent a terminator. The second test should mix both kinds of ending in one message. It should also drop an unfinished `B` with `reset_input` before sending `B` with END: had the old `B` survived, the command would be `BB`, which matches no rule, and the response would be an empty string.

I leave out a message that ends in `\n` and carries END as well. The interface says that END ends the command as the terminator does, but it does not spell out whether an empty command follows when nothing is pending. Probably none does, but that still has to be checked in the implementation before a test fixes it. The same goes for a CR directly before END. The cases I choose follow from the documented contract of `receive` and the transcript, so they need no change to the device.

@@ -7,10 +7,11 @@
 namespace {
 
 // Feeds bytes to the device and collects the bytes of each response, one for each complete
-// command, with "" where the device stays silent.
-std::vector<std::string> answers(LineDevice& d, std::string_view bytes) {
+// command, with "" where the device stays silent. With end_of_message the bytes end a message,
+// as a VXI-11 END does.
+std::vector<std::string> answers(LineDevice& d, std::string_view bytes, bool end_of_message = false) {
   std::vector<std::string> out;
-  for (const Response& r : d.receive(bytes)) out.push_back(r.bytes);
+  for (const Response& r : d.receive(bytes, end_of_message)) out.push_back(r.bytes);
   return out;
 }
 
@@ -65,6 +66,32 @@
   EXPECT_TRUE(answers(d, "\r").size() == 1);  // an empty command
 }
 
+TEST(IoSimDevice, EndOfMessageEndsACommandWithoutTerminator) {
+  LineDevice d;
+  d.on("*IDN?", reply("ID\n"));
+  d.set_default(reply("DEFAULT\n"));
+  EXPECT_EQ(answers(d, "*IDN?", true), std::vector<std::string>{"ID\n"});
+  // END completes the buffered text, not just the chunk that carries it.
+  EXPECT_TRUE(answers(d, "*ID").empty());
+  EXPECT_EQ(answers(d, "N?", true), std::vector<std::string>{"ID\n"});
+  // Nothing stays pending after END, so the next command starts afresh.
+  EXPECT_EQ(answers(d, "*IDN?\n"), std::vector<std::string>{"ID\n"});
+  // The transcript adds no terminator to a command that came without one.
+  EXPECT_EQ(d.transcript().received(), (std::vector<std::string>{"*IDN?", "*IDN?", "*IDN?\n"}));
+}
+
+TEST(IoSimDevice, EndOfMessageEndsTheCommandAfterATerminatedOne) {
+  LineDevice d;
+  d.on("A", reply("a"));
+  d.on("B", reply("b"));
+  EXPECT_EQ(answers(d, "A\nB", true), (std::vector<std::string>{"a", "b"}));
+  // Without END the B waits; once reset_input drops it, the next B is not taken for "BB".
+  EXPECT_EQ(answers(d, "A\nB"), std::vector<std::string>{"a"});
+  d.reset_input();
+  EXPECT_EQ(answers(d, "B", true), std::vector<std::string>{"b"});
+  EXPECT_EQ(d.transcript().received(), (std::vector<std::string>{"A\n", "B", "A\n", "B"}));
+}
+
 TEST(IoSimDevice, RawModeTakesEveryChunkAsItIs) {
   LineDevice d;
   d.set_raw();
